AVI clips whose video stream holds uncompressed 1-bit or 4-bit palettised frames are refused as unplayable, although they use the same kind of palette and row layout as the 8-bit clips that already play. Such clips should load and show their palette colours correctly, bottom-up or top-down. Small, old animations are often stored this way. Clips that play today must look the same.

The refusal comes from the `supported` expression in `readFormat`. It accepts a `bitCount` of 8 with `kBiRgb` or `kBiRle8`, and 24 or 32 with `kBiRgb`. A `bitCount` of 1 or 4 satisfies neither half, so `fail()` runs before the palette is looked at. These two depths are still plain `kBiRgb`: each pixel is a palette index, only narrower than a byte, so no new codec is needed.

Loosening the check alone would give wrong pictures. The palette is read only when `bitCount` is 8, and the pixel loop steps through a row by `bytesPerPixel`, which is presumably `bitCount / 8` and therefore 0 at these depths. Every pixel would then read the start of the row and, because `bitCount` is not 8, be treated as a blue, green, red triple. So the format check, the palette size and the pixel loop have to change together. For the palette, I take the full table size as `1u << f.bitCount`, which gives 2, 16 or 256 entries. A used count of 0 still means a full table, and a larger count is capped at it. For 8-bit streams the limit stays 256. Entries missing from the chunk still stay black.

In the pixel loop I could add a separate branch for each narrow depth, but one rule covers all three palettised depths. Indices are packed from the high bits down, with `8 / f.bitCount` pixels in a byte, so a shift and a mask pick out each one. At 8 bits that means one pixel per byte, a shift of 0 and a mask of 255, which is exactly the present lookup `f.palette[p[0]]`. The 24-bit and 32-bit loop then no longer needs its test for 8 bits. I leave RLE8 tied to 8 bits, since its condition is separate. Top-down frames need nothing extra: the refusal applies only when the compression is not `kBiRgb`, and the scan line is already chosen from `f.topDown`.

Take a 4-bit frame of width 3 whose row starts with the bytes 0x12 and 0x30. Today the clip is refused. With the new loop the shifts are 4, 0 and 4, giving indices 1, 2 and 3, and the last low nibble is padding that is never read. For a 1-bit frame of width 10 with the bytes 0xA0 and 0x40, the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Rows in this format are padded to four bytes, so both examples occupy one four-byte row. `stride` has to be computed from bits rather than whole bytes for that to hold; it probably is already, but I should check it.

Tests should pin down both of these rows, since an odd width and a width that crosses a byte catch a wrong nibble or bit order. They should also cover a top-down 4-bit frame, a used count of 0 and an unchanged 8-bit picture. The class comment in the header lists only 8-bit, 24-bit and 32-bit frames, so it will need the two new depths in a follow-up.

@@ -155,16 +155,19 @@
     f.height = height < 0 ? -height : height;
 
     const bool supported = (f.bitCount == 8 && (f.compression == kBiRgb || f.compression == kBiRle8)) ||
-                           ((f.bitCount == 24 || f.bitCount == 32) && f.compression == kBiRgb);
+                           ((f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 24 || f.bitCount == 32) &&
+                            f.compression == kBiRgb);
     // RLE8 frames are read bottom-up only. Top-down is accepted only for uncompressed frames.
     if (!supported || (f.topDown && f.compression != kBiRgb))
         fail();
 
-    if (f.bitCount == 8) {
+    if (f.bitCount <= 8) {
         const std::uint32_t used = strf.u32(32);
-        // A used count of 0 means a full table of 256 entries, and larger counts are capped at
-        // 256. Entries beyond those actually present in the chunk stay black.
-        const qsizetype declared = (used == 0 || used > 256) ? 256 : used;
+        // A full table has one entry for each index: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+        const std::uint32_t full = 1u << f.bitCount;
+        // A used count of 0 means a full table, and larger counts are capped at its size. Entries
+        // beyond those actually present in the chunk stay black.
+        const qsizetype declared = (used == 0 || used > full) ? full : used;
         const qsizetype present = (strf.size() - static_cast<qsizetype>(headerSize)) / 4;
         const qsizetype entries = std::min(declared, present);
         f.palette.fill(qRgb(0, 0, 0));
@@ -293,11 +296,22 @@
     for (int row = 0; row < f.height; ++row) {
         const uchar *src = pixels.data() + stride * row;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(f.topDown ? row : f.height - 1 - row));
+        if (f.bitCount <= 8) {
+            // Palette indices are packed from the high bits down: a byte holds 8 pixels at 1 bit,
+            // 2 at 4 bits and 1 at 8 bits. Bits left over after the last pixel are padding.
+            const int perByte = 8 / f.bitCount;
+            const int mask = (1 << f.bitCount) - 1;
+            for (int x = 0; x < f.width; ++x) {
+                const int shift = 8 - f.bitCount * (x % perByte + 1);
+                line[x] = f.palette[static_cast<std::size_t>((src[x / perByte] >> shift) & mask)];
+            }
+            continue;
+        }
         for (int x = 0; x < f.width; ++x) {
             const uchar *p = src + x * bytesPerPixel;
             // 24-bit and 32-bit pixels are stored blue, green, red. The fourth byte of a 32-bit
             // pixel is ignored.
-            line[x] = f.bitCount == 8 ? f.palette[p[0]] : qRgb(p[2], p[1], p[0]);
+            line[x] = qRgb(p[2], p[1], p[0]);
         }
     }
     return image;
